Some plug-ins give several parameters the same name, and a setting by name then always lands on the lowest index. The others can be reached only by looking up their raw index, which is hard to read in a saved command line. A user should be able to write NAME#2=VALUE for the second parameter of that name, NAME#3 for the third and so on, counting from 1 in index order. A parameter whose own name looks like that must still be found by its full name. Asking for a position that the name does not have should say how many there are.

findParameter treats an all-digit key as an index and everything else as a name. For a name it walks the parameters in order and returns the first one whose trimmed, lowered name equals the trimmed, lowered key. The comment above that loop admits the consequence: if two parameters share a name, only the lower index can be reached by name. The comparison ignores case, so "Gain" and "gain" also collide.

The user does have a way out, because the index form still works. However, INDEX=VALUE says nothing about what is being set, and the user has to look the number up first. A name with a position keeps the setting readable and needs only the order of the parameters. I want NAME#N, counted from 1, because "the second gain" is how a person would say it, and NAME#1 then means the same as the plain name.

The alternative that the code suggests is to refuse a shared name as ambiguous. That would break settings that work today by resolving to the lower index, and it would still offer no name for the second parameter. So the plain name keeps its first-match rule, and the numbered form is tried only when the full key matches no parameter. This order matters for a plug-in that really calls a parameter "osc#2": that key resolves to that parameter today, and it must continue to do so even if two others are called "osc".

Take a plug-in with "Gain" at index 0, "Pan" at index 1 and "gain" at index 2. Today the key "gain#2" is compared whole with "gain", "pan" and "gain", matches none of them, and ends in "unknown parameter 'gain#2' (see 'tovrel info' for the names)". With the new lookup the same full comparison fails first. The key is then split at its last '#', indices 0 and 2 are collected for "gain", and the second of them, index 2, is returned. The key "gain" gives 0 before and after.

The key "Gain#3" on that plug-in is a different mistake from a misspelt name, so it deserves its own text: "unknown parameter 'Gain#3' (the plug-in has 2 of that name, counted from 1)". It keeps the familiar opening and quotes the key in the user's own case. "Gain#0" gets the same explanation, which is why the message mentions where counting starts. If the part before '#' names no parameter at all, the lookup falls through to the existing unknown-parameter error, since a count of zero would tell the user less than the pointer to the names does.

Keys that are not really numbered must also keep that existing error. "gain#" and "gain#x" have no digits after the '#', and "#2" has no name before it. I leave "#2" out deliberately: a plug-in may have parameters with empty names, and someone typing "#2" more likely means index 2 than the second nameless parameter. Blanks before the '#' are trimmed, so "gain #2" works like "gain#2". One small gain comes along: a parameter whose name is just "3" can now be reached as "3#1", because that key is not all digits.

The position needs the same protection as an index, where indexFromDigits checks the text length before converting so that a huge number cannot overflow. I would rather share that rule than write it twice, so the conversion moves into a helper that yields nothing for more than nine digits. Nine digits are at most 999999999, which fits in VstInt32. indexFromDigits still refuses the same keys with the same message, including a ten-digit key made mostly of leading zeros. The name comparison is shared in the same way, so both lookups normalise names identically.

Nothing changes in the signature of findParameter, and parseAssignment passes it the text before the last '=', so options that go through parseAssignment accept the new form without further work. The chain lookup also calls findParameter on a single member, so a position counts within that member and not across the chain. When a chain key carries no member number, the caller probably tries the members in turn; how "gain#2" reads there still has to be checked, but keys that resolve today are unaffected.

A test should use a plug-in with a repeated name and pin down that the plain name and "#1" give the lower index, that "#2" gives the higher one, and that case and blanks do not matter. It should check that "#0", "#3" and a ten-digit position throw with the count in the message. It should also cover a parameter literally named with '#' and digits, which must win over the numbered reading, and confirm that "#2", "gain#" and "gain#x" remain unknown parameters.

@@ -1,8 +1,8 @@
 /*
  * Resolves a NAME=VALUE or INDEX=VALUE setting against a plug-in's parameters. parseAssignment
  * splits the text at its last '=' and parses the value first. It then finds the index by number or
- * by name, and range-checks the value unless told not to. Each failure throws HostError quoting
- * the text it could not use.
+ * by name, where NAME#2 means the second parameter of that name, and range-checks the value unless
+ * told not to. Each failure throws HostError quoting the text it could not use.
  */
 #include "parameter_lookup.h"
 
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "host_error.h"
 #include "plugin_text.h"
@@ -31,14 +33,21 @@
     return true;
 }
 
+// The value of an all-digit text, or nothing when it has more than nine digits.
+std::optional<VstInt32> numberFromDigits(const std::string& digits) {
+    // Compare as text length first so a huge number cannot overflow the conversion.
+    if (digits.size() > 9) return std::nullopt;
+    return static_cast<VstInt32>(std::atol(digits.c_str()));
+}
+
 VstInt32 indexFromDigits(Plugin& plugin, const std::string& key) {
     const VstInt32 count = plugin.record().numParams;
-    // Compare as text length first so a huge number cannot overflow the conversion.
-    if (key.size() > 9 || std::atol(key.c_str()) >= count) {
+    const std::optional<VstInt32> index = numberFromDigits(key);
+    if (!index || *index >= count) {
         throw HostError("no parameter with index " + key + " (the plug-in has " +
                         std::to_string(count) + " parameters)");
     }
-    return static_cast<VstInt32>(std::atol(key.c_str()));
+    return *index;
 }
 
 float parseValue(const std::string& text, const std::string& whole) {
@@ -50,17 +59,49 @@
     return static_cast<float>(*parsed);
 }
 
+// `wanted` must already be trimmed and lowered.
+bool hasName(Plugin& plugin, VstInt32 index, const std::string& wanted) {
+    return lowered(trimmed(parameterName(plugin, index))) == wanted;
+}
+
+// Reads a trimmed key as NAME#N, the N-th parameter of that name counted from 1. Gives nothing
+// when the key has another form or no parameter has the name.
+std::optional<VstInt32> indexFromNumberedName(Plugin& plugin, const std::string& key) {
+    const auto hash = key.rfind('#');
+    // A leading '#' leaves no name, so "#2" is not taken for the second nameless parameter.
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const std::string digits = key.substr(hash + 1);
+    if (!allDigits(digits)) return std::nullopt;
+
+    const std::string wanted = lowered(trimmed(key.substr(0, hash)));
+    std::vector<VstInt32> matches;
+    for (VstInt32 i = 0; i < plugin.record().numParams; ++i) {
+        if (hasName(plugin, i, wanted)) matches.push_back(i);
+    }
+    if (matches.empty()) return std::nullopt;
+
+    const std::optional<VstInt32> position = numberFromDigits(digits);
+    if (!position || *position < 1 || static_cast<std::size_t>(*position) > matches.size()) {
+        throw HostError("unknown parameter '" + key + "' (the plug-in has " +
+                        std::to_string(matches.size()) + " of that name, counted from 1)");
+    }
+    return matches[static_cast<std::size_t>(*position) - 1];
+}
+
 }  // namespace
 
 VstInt32 findParameter(Plugin& plugin, const std::string& key) {
     const std::string wanted = lowered(trimmed(key));
     // A key made only of digits is always read as an index, never looked up as a name.
     if (allDigits(wanted)) return indexFromDigits(plugin, wanted);
-    // Both sides are trimmed and lowered before comparing, and the first match wins. If two
-    // parameters share a name, only the lower index can be reached by name.
+    // Both sides are trimmed and lowered before comparing, and the first match wins. The whole key
+    // is tried first, so a parameter really called "osc#2" is still found by its own name.
     for (VstInt32 i = 0; i < plugin.record().numParams; ++i) {
-        if (lowered(trimmed(parameterName(plugin, i))) == wanted) return i;
+        if (hasName(plugin, i, wanted)) return i;
     }
+    // If two parameters share a name, the plain name reaches the lower index and NAME#2 the other.
+    const std::optional<VstInt32> numbered = indexFromNumberedName(plugin, trimmed(key));
+    if (numbered) return *numbered;
     throw HostError("unknown parameter '" + trimmed(key) + "' (see 'tovrel info' for the names)");
 }
 
